The large-text hint tests for `TAdvEdit` look at one hint, once, at one field width. A field that decides by the length of the value, shows a whole value in a window no wider than the field, or keeps an old hint after the mouse leaves would still pass. Please cover these cases under both separator pairs: a long value in a field wide enough for it, the width of the hint laid over the field, the hint going when the mouse moves off, and the right hint appearing after the value changes between two rests.

The present test writes one value, rests the mouse once and compares two things: the caption of the hint window, and whether its top-left corner equals the field's. That pins down the basic choice between the whole value and "Design load". It says nothing about what happens before or after that single moment, and it looks at one field width.

The width is the first gap. `load` is 60 pixels wide, and the rows differ only in the value and in `largeText`. An implementation that counted characters instead of measuring the text would give the same answers as a correct one: "2.00" is short and "123456789012.25" is long. The header describes the option as showing a value too wide for the field, so a test should vary the field and keep the value.

I therefore give each `HintRow` a width and add a row with the same fifteen-character value at 200 pixels. The option stays on, but the value should fit, so the expected caption is "Design load" and the hint should not sit over the field. The existing three cases keep 60 pixels and their old expectations. Even in a generously spaced small font, fifteen characters need far less than 200 pixels, so this case does not rest on an exact font metric.

The second gap is the word "whole". `HintShown` answers a `POINT`, so the test can check where the window starts but not how large it is. The caption alone does not prove that the user can read the value, because a window cut to the field's size would carry the same caption. I want the helper to answer the full rectangle, which `GetWindowRect` already fills in the present code before the right and bottom sides are thrown away.

With the rectangle available, a hint over the field must be wider than the field. I considered comparing it with the result of `CalcHintRect`, which is public on `THintWindow`. That would tie the test to the maximum width and any adjustment made on the way to the screen, and it would measure the window with its own ruler. Being wider than the field that could not hold the value is a weaker claim, but it follows directly from the purpose of the option.

The third gap is time. `TApplication` keeps a single hint window, and its header says that a hint stays no longer than the mouse stays on the control. A field whose hint is laid over it is the delicate case, because the popup covers the very point where the mouse rests. `THintWindow` promises never to take the mouse, so moving away should still reach the window underneath and dismiss the hint.

For that I need to read the hint without resting on the field first. The present helper does both in one function, so I split the reading part into its own function and leave the resting sequence unchanged. A second helper moves the mouse to client point (250, 80) of the form and reads the caption. The field starts at 8 and is at most 200 wide, so it ends at 208, and its bottom is at 29; the chosen point is clear of it in both directions.

When no hint is visible, the reader answers an empty caption and a zero rectangle, as it does today with a zero corner. The meaning of that answer changes, though. The existing comment says the caption check then fails for every row, which holds after a rest but not after leaving, where an empty caption is exactly what the test wants. The comment has to say both, or it misleads the next reader.

The last gap is a change of value between two rests. Because the window is reused, a whole value could survive as a stale caption once a shorter value is in the field. The new test rests, leaves, writes "2.00", rests again and expects "Design load"; then it leaves, writes the row's value back and expects the row's hint once more. This runs in both directions and for every row, since "2.00" fits at 60 pixels as well as at 200.

Take the long value at 60 pixels with the option on, in the comma locale. Today the test sees the caption "123456789012,25" and an equal corner, and stops. With the new checks it also requires the window to be wider than 60 pixels, then an empty caption after leaving, "Design load" for "2,00", and finally "123456789012,25" again. With the same value at 200 pixels, which no row tries today, each rest should give "Design load".

Both tests need the same preparation: the option, the width and the localised value. I put it in one fixture function that returns the field, so the two tests cannot drift apart. It keeps the existing order, in which the text is written before the mouse comes to rest. The width is set before the text, so the value is always judged against the width named in the row.

I leave out the pause before a hint and the time it stays, because they belong to the application rather than to this option. I also leave out a field with an empty `Hint`: whether the application even asks such a field is not settled by the headers, so an expectation there would be a guess. The clock does not move between a rest and the following leave, so the empty caption there can only come from the mouse moving, not from a hide timeout.

@@ -10,8 +10,8 @@
 using namespace platform;
 using namespace framework;
 
-// load is only 60 pixels wide, so a fifteen-character value cannot fit while "2.00" can. The
-// layout sets HintShowLargeText, and each row overrides it.
+// load is only 60 pixels wide here, so a fifteen-character value cannot fit while "2.00" can. The
+// layout sets Width and HintShowLargeText, and each row overrides both.
 const char* layout = R"(object Hints: TForm
   Left = 100
   Top = 100
@@ -33,11 +33,12 @@
 end
 )";
 
-// One hint case: the text written, whether the large-text option is on, the caption expected, and
-// whether the hint should sit exactly over the field.
+// One hint case: the text written, the field's width, whether the large-text option is on, the
+// caption expected, and whether the hint should sit exactly over the field.
 struct HintRow {
     const char* name;
     const char* value; // "." stands for the locale's decimal separator
+    int width;
     bool largeText;
     const char* hint;
     bool overTheField;
@@ -53,50 +54,83 @@
         Application()->SetHintPause(500);
         Open(layout, std::get<1>(GetParam()));
     }
-    // Rests the mouse on the field for the pause; answers the hint shown and its top-left corner.
-    std::pair<std::string, POINT> HintShown(TAdvEdit& field) {
-        // Point (30, 10) lies inside the 60 by 21 field.
+    // The field with the row's option, width and value. The text is written before the mouse rests
+    // on the field, so the hint shown is chosen for this value.
+    TAdvEdit& FieldFor(const HintRow& row) {
+        TAdvEdit& field = *Field("load");
+        field.SetHintShowLargeText(row.largeText);
+        field.SetWidth(row.width);
+        field.SetText(Local(row.value));
+        return field;
+    }
+    // Rests the mouse on the field for the pause; answers the hint shown and its screen bounds.
+    std::pair<std::string, RECT> HintShown(TAdvEdit& field) {
+        // Point (30, 10) lies inside the field at each row's width.
         host.MoveMouse(OnScreen(field, 30, 10));
         Pump();
         // The clock advances by exactly the hint pause, so the hint can come up during the second
         // pump.
         host.AdvanceClock(500);
         Pump();
+        return VisibleHint();
+    }
+    // Moves the mouse to bare form, right of and below the field; answers the hint still shown.
+    std::string HintAfterLeaving() {
+        host.MoveMouse(OnScreen(*form, 250, 80));
+        Pump();
+        return VisibleHint().first;
+    }
+    std::pair<std::string, RECT> VisibleHint() {
         THintWindow* window = Application()->HintWindow();
-        // With no window, no handle or a hidden window, the helper returns an empty caption and a
-        // zero corner, and the caption check then fails for every row.
+        // With no window, no handle or a hidden window, the caption is empty and the bounds are
+        // zero: wrong for every row after a rest, right once the mouse has left.
         if (!window || !window->HandleAllocated() || !IsWindowVisible(window->Handle()))
             return {"", {}};
         RECT bounds;
         GetWindowRect(window->Handle(), &bounds);
-        return {window->Caption(), {bounds.left, bounds.top}};
+        return {window->Caption(), bounds};
     }
 };
 
 TEST_P(LargeTextHint, ShowsTheWholeValueOverTheFieldOnlyWhenItDoesNotFit) {
     const HintRow& row = std::get<0>(GetParam());
-    TAdvEdit& field = *Field("load");
-    field.SetHintShowLargeText(row.largeText);
-    // The text is written before the mouse rests on the field, so the hint shown is chosen for
-    // this value.
-    field.SetText(Local(row.value));
-    const auto [hint, corner] = HintShown(field);
+    TAdvEdit& field = FieldFor(row);
+    const auto [hint, bounds] = HintShown(field);
     EXPECT_EQ(hint, Local(row.hint));
     RECT fieldBounds;
     GetWindowRect(field.Handle(), &fieldBounds);
     // "Over the field" means the hint window's screen top-left equals the field's exactly.
-    const bool over = corner.x == fieldBounds.left && corner.y == fieldBounds.top;
-    EXPECT_EQ(over, row.overTheField) << corner.x << "," << corner.y;
+    const bool over = bounds.left == fieldBounds.left && bounds.top == fieldBounds.top;
+    EXPECT_EQ(over, row.overTheField) << bounds.left << "," << bounds.top;
+    // The whole value needs more room than the field that could not hold it.
+    if (row.overTheField) {
+        EXPECT_GT(bounds.Width(), fieldBounds.Width());
+    }
+}
+
+TEST_P(LargeTextHint, GoesWithTheMouseAndIsChosenAnewForTheNextValue) {
+    const HintRow& row = std::get<0>(GetParam());
+    TAdvEdit& field = FieldFor(row);
+    EXPECT_EQ(HintShown(field).first, Local(row.hint));
+    EXPECT_EQ(HintAfterLeaving(), "");
+    // "2.00" fits at each row's width, so no whole value may linger from the rest before.
+    field.SetText(Local("2.00"));
+    EXPECT_EQ(HintShown(field).first, "Design load");
+    EXPECT_EQ(HintAfterLeaving(), "");
+    field.SetText(Local(row.value));
+    EXPECT_EQ(HintShown(field).first, Local(row.hint));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeTextHint,
-    ::testing::Combine(::testing::Values(HintRow{"ShortValue", "2.00", true, "Design load", false},
-                                         HintRow{"LongValue", "123456789012.25", true, "123456789012.25",
-                                                 true},
-                                         HintRow{"LongValueWithoutTheOption", "123456789012.25", false,
-                                                 "Design load", false}),
-                       BothRegionalSeparators()),
+    ::testing::Combine(
+        ::testing::Values(HintRow{"ShortValue", "2.00", 60, true, "Design load", false},
+                          HintRow{"LongValue", "123456789012.25", 60, true, "123456789012.25", true},
+                          HintRow{"LongValueInAWideField", "123456789012.25", 200, true, "Design load",
+                                  false},
+                          HintRow{"LongValueWithoutTheOption", "123456789012.25", 60, false, "Design load",
+                                  false}),
+        BothRegionalSeparators()),
     [](const auto& test) {
         return std::string(std::get<0>(test.param).name) + "_" + SeparatorsName(std::get<1>(test.param));
     });
